The awards window frame benchmark, BM_Frame, says it measures a frame mid-animation, but the moment it draws depends on the iteration count. The first frames come before any award starts to animate, and a long enough run continues after everything has settled, so its figure mixes different work and two runs are hard to compare. Every timed frame should show the same moment, with a big award flashing, as BM_OpenAndDraw already does. If nothing animates at that moment, either benchmark should report an error instead of a time. BM_Frame's figures may shift; BM_OpenAndDraw should keep drawing its present moment.

The opening comment promises one frame of the window mid-animation, and BM_Frame does not keep that promise. It opens the window once and then calls scene.Frame() for every iteration. That call goes to stage.Frame(true), which moves the game clock on by 16 ms before it updates and draws. The benchmark therefore plays the window's animation forward in real order, and the number of iterations the library chooses decides which parts of it are averaged.

The window's own timing shows how far this drifts. The first animation starts 1000 ms after opening, so iteration 1 draws at 16 ms and iteration 62 draws at 992 ms, both before any award has begun to animate. The big awards follow 1200 ms apart, then the small ones, then the total. All of that is finite, so a long enough run ends up timing a window at rest. A faster machine runs more iterations and so measures a different mix of frames, which makes the figure a poor basis for comparison.

BM_OpenAndDraw already has the right idea: it sets the clock to GetOpenedAt() + 2500 before its frame. The stage adds its 16 ms, so the frame is drawn at 2516 ms. The second big award starts at 2200 ms, fades in until 2450 ms and flashes up until 2700 ms, so 2516 ms falls inside the flash. I want BM_Frame to use that same moment, and I want the two benchmarks to share the code that selects it so that they cannot drift apart.

I considered letting the animation run and reopening the window whenever GetPending() reaches zero. That would cover every phase, but the average would still depend on where the last cycle stops, and it would need the timer paused around each reopening. Setting the clock back before each frame is simpler and gives the same moment every time. With the new lines, iterations 1, 62 and 5000 of BM_Frame all draw at 2516 ms after opening. The work of updating and drawing stays in the timing; only the progress of time between frames goes away.

The moment becomes a constant built from kAwardsFirstStart and kAwardsBigStep plus 300 ms. This comes to 2500, the value BM_OpenAndDraw uses now, so its frame stays where it is. If the window's start or spacing changes later, the constant follows. The 300 ms still relies on the 250 ms fade and the 250 ms flash up, for which the window's header declares no constants, so the comment beside it has to state that.

A fixed moment is only useful if something really animates there. Opening animates the change from the shown values to the current ones, and it makes the current ones shown. The shown values therefore have to be zero before each opening, as BM_OpenAndDraw already ensures. I move that reset together with OpenAwards(false) into one Scene function that both benchmarks use. If the award values or thresholds ever stopped producing a new award, the benchmarks would quietly time a still window, so the frame function also reports whether GetPending() is nonzero after drawing.

When it is zero, each benchmark calls SkipWithError. BM_Frame draws one frame before its loop, checks it and returns on failure, which the library allows once the error is set. That extra frame also keeps any first-draw cost out of the timed loop. BM_OpenAndDraw checks inside its loop, because each iteration opens a new window, and breaks out on failure. The window is then left open, but the Scene destructor closes the manager, which deletes its windows. The check inside the timing is one call over a handful of buttons, which is probably negligible next to drawing a full frame.

No separate test seems needed, since the benchmarks now check their own premise. It is still worth running BM_Frame with a very short and a very long minimum time to confirm that the two figures agree within noise. Setting the shown values equal to the current ones just before opening should make both benchmarks report the error. Earlier BM_Frame figures should not be compared with new ones, because they describe a different mix of frames.

@@ -1,8 +1,10 @@
 // The awards window on the software device at 1024 x 768: opening it over
 // an award table and a profile with something new in every award (18
 // buttons with their hints, two medal panels), and one frame of it
-// mid-animation updated and drawn by the window manager. Goal: opening and
-// drawing a frame under 10 ms.
+// mid-animation updated and drawn by the window manager. Both draw the same
+// moment, a big award flashing, however many iterations run; a benchmark
+// whose frame animates nothing reports an error instead of a time. Goal:
+// opening and drawing a frame under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 #include "windows/WindowServices.h"
 
 namespace {
+
+// The clock before the measured frame, ms after opening: 300 ms into the
+// second big award, which has faded in (250 ms) and flashes up (250 ms more);
+// the frame's own 16 ms stay within the flash.
+constexpr u32 kFlashAt = kAwardsFirstStart + kAwardsBigStep + 300;
+constexpr char kNotAnimating[] = "no award animates in the measured frame";
 
 class Profile : public AwardsProfile {
  public:
@@ -56,16 +64,29 @@
   }
   // The windows go before the table and the profile they read.
   ~Scene() { stage.CloseManager(); }
-  void Frame() { stage.Frame(true); }
+  // Opens the window with something new in every award: opening makes the
+  // current values the shown ones, so the shown ones go back to 0 first.
+  AwardsWindow* Open() {
+    profile.shown = AWARDCOUNTERS{};
+    return OpenAwards(false);
+  }
+  // Updates and draws the window at the flash, whatever the clock was; false
+  // when none of its awards animates there.
+  bool FlashFrame(const AwardsWindow& w) {
+    GetResourceServices().clock = w.GetOpenedAt() + kFlashAt;
+    stage.Frame(true);
+    return w.GetPending() != 0;
+  }
 };
 
 void BM_OpenAndDraw(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    scene.profile.shown = AWARDCOUNTERS{};
-    AwardsWindow* w = OpenAwards(false);
-    GetResourceServices().clock = w->GetOpenedAt() + 2500;  // a big award flashing
-    scene.Frame();
+    AwardsWindow* w = scene.Open();
+    if (!scene.FlashFrame(*w)) {
+      state.SkipWithError(kNotAnimating);
+      break;  // the scene deletes the window
+    }
     delete w;
   }
 }
@@ -73,8 +94,13 @@
 
 void BM_Frame(benchmark::State& state) {
   Scene scene;
-  OpenAwards(false);
-  for (auto _ : state) scene.Frame();
+  AwardsWindow* w = scene.Open();
+  // One frame before the timing tells whether the moment animates.
+  if (!scene.FlashFrame(*w)) {
+    state.SkipWithError(kNotAnimating);
+    return;
+  }
+  for (auto _ : state) scene.FlashFrame(*w);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
